The tests of how the views look leave much of a listing unchecked. The monochrome case reads two rows of the Composite, and the browsed file is checked on one row after scrolling right. Nothing follows the cursor bar back up a view, so a line that failed to get its own colours or characters back could go unnoticed. Please have the tests take the bar down and up over every line of the Composite and the Delta, check all Composite rows below the bar in monochrome, and check all three browsed lines after Right. No existing check should be weakened.

These tests protect a property that is easy to break: the bar recolours a whole row, and when it leaves, each cell must show the attribute it had before. The header comment promises this without naming a direction or a range of lines. I want the checks to cover as much as that promise does.

The monochrome test has the plainest gap. It opens the Composite and compares rows 4 and 5, which are the "Is" and "Was" lines of the first pair. Its comment says that marks stay plain on a monochrome display, but a deleted and an inserted line also have marks, and neither is on those two rows. If their marks were wrongly coloured in monochrome, this test would still pass.

The browsed file has a similar gap. After Right, the test reads row 3 alone and expects the text from the space after "Café". The other two lines hold control characters and a lone byte that looks like a change flag. Those are the cells where counting bytes, glyphs and cells could go apart, so they should be read after the scroll as well.

For the bar, I considered writing out the full expected screen for each position. The Composite of these two files has eleven lines, so a walk down and back up has twenty-one positions of eleven rows each. Nobody would read such a table carefully, and one changed word in the input would mean rewriting most of it.

A small rule is enough instead. The legend already gives the differing words their own letters under the bar: `G` becomes `h`, `R` becomes `j`, and the rest of the row becomes `c`. The look of a line under the bar therefore follows from its look without the bar. I keep one list of eleven plain looks in `kCompositeLooks`, and `UnderBar` applies the rule to a line.

Take the line "price: 12 euros". Its plain look is nine `y`, seven `n`, two `G` and twenty-one `n`. Under the bar it becomes sixteen `c`, two `h` and twenty-one `c`. The deleted line starts with nine `r` and is otherwise `n`, so it becomes thirty-nine `c`. When the bar leaves either line, the expected string is the plain one again.

`WithBar` joins the lines of a view with newlines, which is the form `Looks` returns for several rows, and puts the bar on one of them. Comparing the whole block at each step matters, because it also catches a bar left behind on a neighbouring row or colours that spill into another line.

The walk needs many repeated keys, and `Run` takes a `std::initializer_list`, which cannot be built in a loop. I change its parameter to a `std::vector<std::string>` and queue the keys one at a time with `QueueLateKeys`, which appends to the script. Calls that pass a braced list of key texts still compile and queue the same keys in the same order.

`WalkBar` sends the view's key, then Down once for each line after the first, then as many Ups, then two Escs. The terminal keeps a copy of the screen at each wait for a key. Sight 0 is the Function Bar before the view opens, so step 0 of the walk is sight 1. With eleven lines the last index is 10. Step 10 has the bar on line 11, and step 11 gives 2 * 10 - 11 = 9, which is line 10 on the way up. Step 20 is back on line 1.

At each step I also compare the text with that of the first sight. A cell can carry a character beyond code page 437, held beside its bytes, so a redraw under the bar could keep the right attributes and still lose an accented letter or half of a CJK character. Comparing attributes alone would miss that. Because a failure inside a loop is hard to place, `SCOPED_TRACE` names the step and the line the bar should be on.

The Delta holds the same difference lines without the unmarked ones, so I take its looks from the same list by leaving out lines that begin with `n`. That gives eight lines, and an assertion on the count makes a mistake in the filter fail clearly. The view is fitted to its eight lines at the foot of the screen, so they stand on rows 17 to 24. I also write out its text for those rows, so that the right colours on the wrong lines cannot pass.

For monochrome I extend the comparison to rows 4 through 13 and keep the two existing rows as they are. The words of the other two pairs appear as `B`, and everything else is `n`, including the marks of the deleted and inserted lines. I leave row 3 out because the bar is on it, and the legend does not say what the bar looks like on a monochrome display. I would rather not pin that from a guess.

For the browsed file, Right moves the text by four cells, as the existing expectation shows when "Café" disappears. The second line, "←[2J bell• tab○", must therefore become " bell• tab○", and the third, "123456µIs ◄ not a mark", must become "56µIs ◄ not a mark". The existing expectation for row 3 stays as the first of three rows. I also check that rows 4 and 5 are still in the normal attribute, since µ now stands in the third cell and must still not be taken for a mark. I stop at one Right, because a second would probably cut the first CJK character in half, and the expected display of a half character is not settled by anything here.

The walks rely on Up moving the bar one line, just as Down does, and on both listings fitting their windows without scrolling. I take both as given, since the Composite's eleven lines are on the screen together and the Delta's window is fitted to its length. The program itself needs no change, and the header comment should now say that the bar is followed down and up over both views.

@@ -1,11 +1,13 @@
 // How the views look after a comparison of files with their own UTF-8 text: the characters
 // (accented letters, a dash, CJK characters over two cells, an invalid byte as its glyph), the
 // marks in their kind's colour, the differing words of each "Is"/"Was" pair lit, and the bar
-// over them, each cell's own look coming back when the bar moves on.
+// over them, each cell's own look coming back when the bar moves on, down or up, on every line
+// of the Composite and of the Delta.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "listing/interactive_comparison.h"
 #include "shell/ui_fixture_for_test.h"
@@ -41,6 +43,38 @@
     "new line \xFF here\n"
     "end\n";
 
+// The Composite of kMaster and kClone line by line, each as it looks without the bar (columns
+// 2 to 40); the Delta is made of those lines whose marks have a colour.
+const std::vector<std::string> kCompositeLooks = {
+    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+    "yyyyyyyyynnnnnnnnnnnnGGGGGnnnnnnnnnnnnn",
+    "lllllllllnnnnnnnnnnnnRRRnnnnnnnnnnnnnnn",
+    "yyyyyyyyynnnnnnnnnnnnGGGnnnnnnnnnnnnnnn",
+    "lllllllllnnnnnnnnnnnnRRRnnnnnnnnnnnnnnn",
+    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+    "yyyyyyyyynnnnnnnGGnnnnnnnnnnnnnnnnnnnnn",
+    "lllllllllnnnnnnnRRnnnnnnnnnnnnnnnnnnnnn",
+    "rrrrrrrrrnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+    "gggggggggnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+    "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"};
+
+// The look of a line while the bar is on it: the differing words keep their background, the
+// rest takes the bar's colour.
+std::string UnderBar(std::string look) {
+  for (char& c : look) c = c == 'G' ? 'h' : c == 'R' ? 'j' : 'c';
+  return look;
+}
+
+// The looks of a view's lines, top to bottom, with the bar on line bar (counted from 0).
+std::string WithBar(const std::vector<std::string>& lines, std::size_t bar) {
+  std::string looks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) looks += '\n';
+    looks += i == bar ? UnderBar(lines[i]) : lines[i];
+  }
+  return looks;
+}
+
 class ViewLookTest : public ::testing::Test {
  protected:
   void Compare(const char* master, const char* clone) {
@@ -54,8 +88,8 @@
     listing_.longest_line = static_cast<int>(result_.longest_line);
     listing_.record_width = result_.listings.layout.width;
   }
-  void Run(std::initializer_list<std::string> keys) {
-    f_.terminal.QueueLateKeys(keys);
+  void Run(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) f_.terminal.QueueLateKeys({key});
     StoreLineSource source(store_);
     NoServiceActions actions;
     RunServices(f_.ui, listing_, source, actions);
@@ -70,6 +104,24 @@
   }
   std::string Looks(std::size_t sight, int top, int bottom) {
     return Sight(sight).Attributes({top, 2, bottom, 40}, kLookLegend);
+  }
+  // Opens the view of key, whose lines stand from row top on, and takes the bar down to the
+  // last line and up again: at each step the bar is on its line alone, the other lines have
+  // their own looks, and the characters stay.
+  void WalkBar(char key, int top, const std::vector<std::string>& lines) {
+    const std::size_t last = lines.size() - 1;
+    std::vector<std::string> keys = {PlainKey(key)};
+    keys.insert(keys.end(), last, ExtendedKey(kScanDown));
+    keys.insert(keys.end(), last, ExtendedKey(kScanUp));
+    keys.insert(keys.end(), 2, PlainKey(kKeyEsc));
+    Run(keys);
+    const int bottom = top + static_cast<int>(last);
+    for (std::size_t step = 0; step <= 2 * last; ++step) {
+      const std::size_t bar = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", bar on line " + std::to_string(bar + 1));
+      EXPECT_EQ(Looks(step + 1, top, bottom), WithBar(lines, bar));
+      EXPECT_EQ(Text(step + 1, top, bottom), Text(1, top, bottom));
+    }
   }
 
   ScratchDirectory dir_;
@@ -124,14 +176,30 @@
             "cccccccccccccccccccccjjjccccccccccccccc");
 }
 
+// The bar over each line of the Composite in turn, down to the last and back to the first:
+// pairs, a deleted and an inserted line, lines without marks.
+TEST_F(ViewLookTest, CompositeLinesGetTheirLooksBackFromTheBar) {
+  f_.screen.display.colour_display = true;
+  Compare(kMaster, kClone);
+  WalkBar('2', 3, kCompositeLooks);
+}
+
 // On a monochrome display the marks stay plain; the differing words are in reverse video.
 TEST_F(ViewLookTest, MonochromeKeepsMarksPlainAndShowsWordsReversed) {
   f_.screen.display.colour_display = false;
   Compare(kMaster, kClone);
   Run({PlainKey('2'), PlainKey(kKeyEsc), PlainKey(kKeyEsc)});
-  EXPECT_EQ(Looks(1, 4, 5),
+  EXPECT_EQ(Looks(1, 4, 13),
             "nnnnnnnnnnnnnnnnnnnnnBBBBBnnnnnnnnnnnnn\n"
-            "nnnnnnnnnnnnnnnnnnnnnBBBnnnnnnnnnnnnnnn");
+            "nnnnnnnnnnnnnnnnnnnnnBBBnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnBBBnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnBBBnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnBBnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnBBnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
 }
 
 // The Delta (fitted to its eight lines at the foot of the screen) pairs its "Is" and "Was"
@@ -146,6 +214,27 @@
   EXPECT_EQ(Looks(1, 18, 19),
             "lllllllllnnnnnnnnnnnnRRRnnnnnnnnnnnnnnn\n"
             "yyyyyyyyynnnnnnnnnnnnGGGnnnnnnnnnnnnnnn");
+}
+
+// The same walk of the bar over the Delta, which holds the Composite's marked lines alone.
+TEST_F(ViewLookTest, DeltaLinesGetTheirLooksBackFromTheBar) {
+  f_.screen.display.colour_display = true;
+  Compare(kMaster, kClone);
+  std::vector<std::string> marked;
+  for (const std::string& look : kCompositeLooks) {
+    if (look.front() != 'n') marked.push_back(look);
+  }
+  ASSERT_EQ(marked.size(), 8u);
+  WalkBar('3', 17, marked);
+  EXPECT_EQ(Text(1, 17, 24),
+            "   2µIs ◄soup of the night             \n"
+            "   2µWas◄soup of the day               \n"
+            "   3µIs ◄漢字 lesson two               \n"
+            "   3µWas◄漢字 lesson one               \n"
+            "   5µIs ◄price: 12 euros               \n"
+            "   5µWas◄price: 10 euros               \n"
+            "   6µDel◄removed line                  \n"
+            "   6µIns◄new line \u00A0 here               ");
 }
 
 // A browsed file: its lines from the first column, the characters shown, no marks to colour
@@ -170,7 +259,13 @@
   EXPECT_EQ(Looks(1, 4, 5),
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
-  EXPECT_EQ(Text(2, 3, 3), " – 漢字 end                            ");
+  EXPECT_EQ(Text(2, 3, 5),
+            " – 漢字 end                            \n"
+            " bell• tab○                            \n"
+            "56µIs ◄ not a mark                     ");
+  EXPECT_EQ(Looks(2, 4, 5),
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn\n"
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn");
 }
 
 }  // namespace
